When a guide store test fails, its output rarely says why. Comparing a stored programme with the expected one prints a dump of bytes, a missing statement fragment prints two numbers, and the clock test dereferences an empty result if no programme is found. Batch insert failures are also checked thinly: one bad row, its index and nothing about its error. Make these failures readable, naming the fields or rows involved. Also cover batches with several unstorable rows, silently skipped rows among them, each reported error's message, and a batch error that leaves the write.

These tests check the right results, but several of them report a failure badly. The comparisons of whole programmes use EXPECT_EQ between the optional that current or upcoming returns and a ProgrammeDao. ProgrammeDao declares equality but no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. A reader of that output cannot tell a wrong end date from a lost subtitle without a debugger.

The clock test has a harder problem. It writes ProgrammeDao::current("live", db)->title directly, and the upcoming line does the same. Both functions return an optional. If the default now were ever wrong and no entry matched, the test would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a garbage title, and a crash would take the remaining tests of the binary with it.

The index test checks that the traced SQL contains a fragment by comparing sql.find(tail) with std::string::npos. When the fragment is missing, both operands are npos, so the message shows the same huge number twice. SCOPED_TRACE gives the fragment, but the SQL that was actually recorded is the thing I need, and it does not appear.

For the programme comparisons, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ uses today, so the checks keep their strictness. On failure it names the two expressions and the expected title. It then either says that no programme was read, or lists the fields that differ with both values. All nine fields of ProgrammeDao are compared, so an unequal programme always has at least one field in the list.

The obvious alternative is a PrintTo overload for ProgrammeDao. Argument-dependent lookup would only find it in the TVKDB namespace, not in the anonymous namespace of the tests. Defining it there from one test source is risky: another test source that prints a ProgrammeDao without seeing the overload would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also print two complete programmes and leave the reader to find the difference. A local formatter avoids both problems.

Dates need care inside that message. Date is a sys_time in microseconds, and whether the standard library can stream it depends on the library version. I therefore format it by hand from year_month_day and hh_mm_ss. I keep the microseconds in the text, because otherwise two dates that differ by less than a second would be reported as different and look identical.

Take the first test's full entry, which ends at 11:00 on 1 May 2024, and suppose current gave it back with an end of 12:00. Today the failure is two byte dumps. With the formatter, the list holds one line, endDate, with "2024-05-01 12:00:00.000000 UTC" and the expected "2024-05-01 11:00:00.000000 UTC". If current gave nothing, the message would say that no programme was read.

In the clock test I keep the two optionals in variables and assert each one before reading its title. The message contains the moment the test took as its base. I compare titles there and not whole programmes, because now comes from the system clock and can carry a fraction of a second, while DateTicks stores whole seconds. A full comparison would fail for a reason that has nothing to do with this test. An assertion stops the lambda, so a missing current entry hides the upcoming check, which is acceptable for a test this small.

For the SQL fragment, ASSERT_THAT with HasSubstr makes the same check and prints the recorded statement. It stays an assertion, since asking for the query plan of the wrong statement, or of an empty text, would only add noise.

The batch error test is where the store's own error handling is pinned, and it pins little. It uses one unstorable row in the middle of three, checks that errors() has size 1 and that the row is 1. If the size is wrong, the message gives only the two sizes and not which rows failed or why. RowError also carries the row's exception and a message documented as that exception's what(), and neither is looked at.

I move that check into a function that takes the batch and the expected row indices. It catches BatchInsertError, compares the complete list of failed rows, and adds each row's message to the failure text. Then it rethrows each stored exception and checks that message equals its what(). Catching inside the function matters: the surrounding write must return normally so that the good rows are committed, which is what the existing count of 2 relies on. I do not pin the wording or the exact type of the row's error, because that belongs to the date conversion.

A second test covers what a single failure cannot show. Its batch has six rows: row 0 lies far in the future, row 1 is a normal entry, row 2 repeats it, row 3 has only its end out of range, row 4 lies far in the past, and row 5 is normal. The expected rows are 0, 3 and 4 in that order. Row 2 must not appear, because insertBatch documents repeated entries as skipped silently. Only News and Weather remain stored.

The out-of-range dates follow from the tick formula. Forty thousand years are 1,262,278,080,000 seconds. Adding 62,135,596,800 and multiplying by 10,000,000 gives about 1.32e19, above the signed 64-bit maximum of about 9.22e18. The same distance before 1970 gives about -1.2e19, below the minimum. Both still fit in Date itself, since in microseconds they are only about 1.26e18 in magnitude, so the test's own arithmetic does not overflow.

The last case is the counterpart of the comment that the caller let its write complete. When nobody catches the error inside the write, the write rolls back and passes the closure's exception on unchanged. So I store one entry first, then insert a batch with a good and an unstorable row, expect BatchInsertError, and expect a count of 1. That shows that the good row of the failed batch is gone and that the earlier write is untouched. Between them, the tests then describe both choices a caller has when a batch fails.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace TVKDB::testing {
 namespace {
@@ -51,6 +54,51 @@
     for (const auto& p : programmes)
         titles.push_back(p.title);
     return titles;
+}
+
+// A date for failure messages, to the microsecond; for example "2024-05-01 10:30:00.000000 UTC".
+std::string dateText(Date date) {
+    const auto midnight = std::chrono::floor<days>(date);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<microseconds> timeOfDay{date - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2) << static_cast<unsigned>(ymd.day())
+        << ' ' << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2)
+        << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count() << '.'
+        << std::setw(6) << timeOfDay.subseconds().count() << " UTC";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when a programme was read and equals the expected one. Otherwise
+// the message says that none was read, or names each differing field with both values.
+::testing::AssertionResult isProgramme(const char* actualText, const char* expectedText,
+                                       const std::optional<ProgrammeDao>& actual,
+                                       const ProgrammeDao& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should give " << expectedText << " (\"" << expected.title << "\")";
+    if (!actual) {
+        failure << ", but no programme was read";
+        return failure;
+    }
+    failure << ", but these fields differ:";
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("id", actual->id.lowercaseString(), expected.id.lowercaseString());
+    compare("indexableName", actual->indexableName, expected.indexableName);
+    compare("title", actual->title, expected.title);
+    compare("summary", actual->summary, expected.summary);
+    compare("subtitle", actual->subtitle, expected.subtitle);
+    compare("language", actual->language, expected.language);
+    compare("startDate", dateText(actual->startDate), dateText(expected.startDate));
+    compare("endDate", dateText(actual->endDate), dateText(expected.endDate));
+    compare("isFavourite", actual->isFavourite, expected.isFavourite);
+    return failure;
 }
 
 class ProgrammeDaoTest : public ::testing::Test {
@@ -75,7 +123,7 @@
                       "An investigation", "Part 1", "en");
     insert({full});
     database.read([&](platform::sql::Database& db) {
-        EXPECT_EQ(ProgrammeDao::current("BBC1", db, utc(2024, 5, 1, 10, 30)), full);
+        EXPECT_PRED_FORMAT2(isProgramme, ProgrammeDao::current("BBC1", db, utc(2024, 5, 1, 10, 30)), full);
         auto row = db.fetchOne("SELECT Id, StartDate, EndDate, IsFavourite FROM DbProgramme");
         ASSERT_TRUE(row);
         EXPECT_EQ(row->get<std::string>("Id"), full.id.lowercaseString());
@@ -89,7 +137,7 @@
     ProgrammeDao bare = programme("bbc1", "Bare", utc(2024, 5, 1, 12), utc(2024, 5, 1, 13));
     insert({bare});
     database.read([&](platform::sql::Database& db) {
-        EXPECT_EQ(ProgrammeDao::upcoming("bbc1", db, utc(2024, 5, 1, 11)), bare);
+        EXPECT_PRED_FORMAT2(isProgramme, ProgrammeDao::upcoming("bbc1", db, utc(2024, 5, 1, 11)), bare);
     });
 }
 
@@ -145,8 +193,12 @@
     insert({programme("live", "On now", now - hours(1), now + hours(1)),
             programme("live", "Next", now + hours(1), now + hours(2))});
     database.read([&](platform::sql::Database& db) {
-        EXPECT_EQ(ProgrammeDao::current("live", db)->title, "On now");
-        EXPECT_EQ(ProgrammeDao::upcoming("live", db)->title, "Next");
+        const auto current = ProgrammeDao::current("live", db);
+        ASSERT_TRUE(current) << "no current entry, read just after " << dateText(now);
+        EXPECT_EQ(current->title, "On now");
+        const auto upcoming = ProgrammeDao::upcoming("live", db);
+        ASSERT_TRUE(upcoming) << "no upcoming entry, read just after " << dateText(now);
+        EXPECT_EQ(upcoming->title, "Next");
     });
 }
 
@@ -230,7 +282,8 @@
         // Each read asks in a different letter case, so a hit shows the case-insensitive match.
         EXPECT_GE(database.read(read), 1u) << "a name in another letter case finds the entries";
         const auto sql = database.lastStatementStartingWith("SELECT * FROM DbProgramme");
-        ASSERT_NE(sql.find(tail), std::string::npos);
+        // A failure prints the recorded statement.
+        ASSERT_THAT(sql, ::testing::HasSubstr(tail));
         // Expects a one-row plan that searches the name-and-start index rather than scanning the
         // table.
         EXPECT_THAT(
@@ -260,7 +313,7 @@
         programme("bbc1", "Later", utc(2024, 5, 1, 11), utc(2024, 5, 1, 12)),
     });
     database.read([&](platform::sql::Database& db) {
-        EXPECT_EQ(ProgrammeDao::current("bbc1", db, utc(2024, 5, 1, 10, 15)), stored);
+        EXPECT_PRED_FORMAT2(isProgramme, ProgrammeDao::current("bbc1", db, utc(2024, 5, 1, 10, 15)), stored);
         EXPECT_THAT(db.fetchAll<std::string>("SELECT Title FROM DbProgramme ORDER BY Title"),
                     ElementsAre("Later", "Same start, other name", "Stored"));
     });
@@ -270,6 +323,35 @@
 TEST_F(ProgrammeDaoTest, InsertingNothingWritesNothing) {
     EXPECT_NO_THROW(insert({}));
     EXPECT_EQ(programmeCount(), 0);
+}
+
+// Inserts the batch and expects a BatchInsertError for exactly these rows, in this order, each with its
+// own error and that error's text. The error is caught here, so a write that calls this still commits
+// the rows that did go in.
+void expectRowErrors(const std::vector<ProgrammeDao>& programmes, const std::vector<std::size_t>& rows,
+                     platform::sql::Database& db) {
+    try {
+        ProgrammeDao::insertBatch(programmes, db);
+        // Reached only if insertBatch returned without throwing.
+        ADD_FAILURE() << "no BatchInsertError";
+    } catch (const BatchInsertError& error) {
+        std::vector<std::size_t> failedRows;
+        std::string messages;
+        for (const auto& rowError : error.errors()) {
+            failedRows.push_back(rowError.row);
+            messages += "\n  row " + std::to_string(rowError.row) + ": " + rowError.message;
+        }
+        EXPECT_THAT(failedRows, ElementsAreArray(rows)) << "reported errors:" << messages;
+        for (const auto& rowError : error.errors()) {
+            SCOPED_TRACE("row " + std::to_string(rowError.row));
+            ASSERT_TRUE(rowError.error != nullptr) << "the row's own error is missing";
+            try {
+                std::rethrow_exception(rowError.error);
+            } catch (const std::exception& own) {
+                EXPECT_EQ(rowError.message, own.what());
+            }
+        }
+    }
 }
 
 TEST_F(ProgrammeDaoTest, ARowThatCannotBeStoredIsReportedAfterTheOthers) {
@@ -277,23 +359,42 @@
     auto unstorable =
         programme("bbc1", "Far future", Date{} + years(40000), Date{} + years(40000) + hours(1));
     database.write([&](platform::sql::Database& db) {
-        // The error is caught inside the write, so the write still commits the rows that did go
-        // in.
-        try {
-            ProgrammeDao::insertBatch({programme("bbc1", "One", utc(2024, 5, 1, 10), utc(2024, 5, 1, 11)),
-                                       unstorable,
-                                       programme("bbc1", "Three", utc(2024, 5, 1, 11), utc(2024, 5, 1, 12))},
-                                      db);
-            // Reached only if insertBatch returned without throwing.
-            ADD_FAILURE() << "no BatchInsertError";
-        } catch (const BatchInsertError& error) {
-            // Only the middle row fails; the others are inserted before the error is thrown.
-            ASSERT_EQ(error.errors().size(), 1u);
-            EXPECT_EQ(error.errors()[0].row, 1u);
-        }
+        // Only the middle row fails; the others are inserted before the error is thrown.
+        expectRowErrors({programme("bbc1", "One", utc(2024, 5, 1, 10), utc(2024, 5, 1, 11)), unstorable,
+                         programme("bbc1", "Three", utc(2024, 5, 1, 11), utc(2024, 5, 1, 12))},
+                        {1}, db);
     });
     // The caller let its write complete: the other rows stay.
     EXPECT_EQ(programmeCount(), 2);
+}
+
+// Rows 0, 3 and 4 have a date outside the tick range, on either side of it or in the end alone. Row 2
+// repeats row 1, so it is skipped and must not be reported.
+TEST_F(ProgrammeDaoTest, SeveralRowErrorsAreReportedInRowOrderWithoutTheSkippedRows) {
+    const Date farFuture = Date{} + years(40000);
+    const Date farPast = Date{} - years(40000);
+    auto news = programme("bbc1", "News", utc(2024, 5, 1, 10), utc(2024, 5, 1, 11));
+    database.write([&](platform::sql::Database& db) {
+        expectRowErrors({programme("bbc1", "Far future", farFuture, farFuture + hours(1)), news, news,
+                         programme("bbc1", "Endless", utc(2024, 5, 1, 12), farFuture),
+                         programme("bbc1", "Far past", farPast, farPast + hours(1)),
+                         programme("bbc1", "Weather", utc(2024, 5, 1, 11), utc(2024, 5, 1, 12))},
+                        {0, 3, 4}, db);
+    });
+    database.read([](platform::sql::Database& db) {
+        EXPECT_THAT(db.fetchAll<std::string>("SELECT Title FROM DbProgramme ORDER BY Title"),
+                    ElementsAre("News", "Weather"));
+    });
+}
+
+// Nobody catches the error inside the write, so the write rolls back: the good row of the failed batch
+// goes too, and the entry of the earlier write stays.
+TEST_F(ProgrammeDaoTest, ABatchErrorThatLeavesTheWriteUndoesTheWholeBatch) {
+    insert({programme("bbc1", "Earlier", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10))});
+    auto good = programme("bbc1", "Good", utc(2024, 5, 1, 10), utc(2024, 5, 1, 11));
+    auto unstorable = programme("bbc1", "Endless", utc(2024, 5, 1, 11), Date{} + years(40000));
+    EXPECT_THROW(insert({good, unstorable}), BatchInsertError);
+    EXPECT_EQ(programmeCount(), 1);
 }
 
 TEST_F(ProgrammeDaoTest, DeleteEndedRemovesEntriesEndingBeforeTheDate) {
